A drag in the gesture tests enters the window once and stays inside until it ends. People also drag out of the window and back in before letting go. Simulated drags with several stops should sometimes do that too, so that the board's promises are tested there.

carryDrag chooses one to three stops and sends the QDragEnterEvent only under `i == 0`. However many stops follow, the window sees a single entry, and nothing takes the pointer out between two stops. A board that forgets to clear a destination on leaving, or cannot take up the same drag again on a second entry, gets through these gestures unnoticed. BoardDragSource keeps a destination and a pointer position for the whole drag, so leaving and returning is a case where its state can probably go stale.

I let the pointer leave before any stop but the first, with a chance of one in three. The window then gets a QDragLeaveEvent, 20 ms pass and a frame is drawn, so that bindings and animations react to the absence. After that the enter event is sent again at the new place. Sending leave and enter back to back would be shorter, but it would hide whatever the board shows while the drag is outside. The leaving part goes into a small local function that takes the window and the ManualViewTime, because a new member would need a declaration in GestureSession.

Take `stops` equal to 2. Today the window gets one enter event, at the first place, and none at `to`. Now, when `chance(3)` is true at the second stop, it gets enter at the first place, then leave, then enter at `to`. With `stops` equal to 1 the condition `i > 0` is false, so the loop makes no additional random draw and the drag enters once, as before.

Each such leave is followed by an enter in the same pass of the loop, so the drag is always inside the window again when the loop ends, and the code that finishes the drag should need no change. Drags with two or three stops draw more random numbers, so the same seed and number can now give a different drag, though still a repeatable one. I add no count for the excursion, since GestureSession counts drags by what came of them. The existing checks of the board's promises are what should pin this down.

@@ -17,6 +17,15 @@
     return std::to_string(place.x()) + "," + std::to_string(place.y());
 }
 
+/// Takes the drag out of the window, and shows a frame without it.
+void leaveForAFrame(QQuickWindow& window, ManualViewTime& time)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&window, &leave);
+    time.pass(20ms);
+    ManualViewTime::drawFrame(window);
+}
+
 } // namespace
 
 void GestureSession::carryDrag(BoardDragSource& source, QPoint to)
@@ -32,7 +41,11 @@
     const int stops = 1 + below(3);
     for (int i = 0; i < stops; ++i) {
         place = i + 1 == stops ? to : anyPlace();
-        if (i == 0) {
+        // Between two stops the pointer may leave the window, and come back elsewhere.
+        const bool hasLeft = i > 0 && chance(3);
+        if (hasLeft)
+            leaveForAFrame(*m_window, m_time);
+        if (i == 0 || hasLeft) {
             QDragEnterEvent enter(place, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_window, &enter);
         }
